A script that runs `fragkit-cli rcon` learns from exit code 0 only that the server replied. If the reply says that the command was refused or failed, the exit code is still 0, so the script has to search the output itself. It also sits out the quiet period after the decisive line has come.

Please add `--expect TEXT` and `--reject TEXT`, both repeatable. The wait should end as soon as the outcome is settled, and exit code 4 should mean that an expected text did not come or a rejected one did. Without these options nothing should change.

The help text defines exit code 0 as "a reply came", and the end of `rcon()` matches it: when the output is not JSON, the function finishes with `Cli::kOk` whatever the reply said, unless it was the refusal of the password. That is fine for a person reading the terminal, but a script gets no answer to the question it usually has, which is whether the command worked.

The second cost is time. The reply handler prints the text and then calls `quiet.start(wait)`, so each reply starts the quiet period again. With the default of 1000 milliseconds, a script waits a further second after the line it needed. Raising `--wait` for a slow command makes every successful run slower too.

The server has no result code to pass on here, because its replies are plain text. The caller is therefore the one who knows which words mean success or failure. I let the caller name them: `--expect` for a text that has to come and `--reject` for one that must not. One option alone would not do, since some commands announce success while others only complain when they fail.

Take the command `exec extra.cfg` and a server that replies `couldn't exec extra.cfg`. Today the line is printed, one second of silence passes and the exit code is 0. With `--reject "couldn't exec"`, the same line is printed, the wait ends at that reply, standard error names the text that was found and the exit code is 4.

The search has to work across datagrams. A long answer can arrive in several of them, and the split can fall in the middle of the text being looked for. Checking each reply alone would miss that text, while collecting the whole answer and searching it again at each reply would repeat work on a long one. `ReplyCheck` therefore keeps only the end of what has come, one character less than the longest text it looks for.

For example, with `--expect extra.cfg` the text has 9 characters, so `m_overlap` is 8. If the first reply is `execing ex`, the text is not there yet, and `ecing ex` is kept. When `tra.cfg` arrives, the searched string is `ecing extra.cfg`, the text is found and the wait ends. Keeping one character less than the full length is enough, because a text that was complete before the split has already been found.

When several `--expect` texts are given, all of them have to come, but in any order. Each is taken off `m_missing` when it is seen, and the outcome is settled when that list is empty. An empty list must not count as settled when no `--expect` was given, so `m_expects` remembers whether there were any. With `--reject` alone, the wait runs to its usual end and gives 0 if the text never came.

One reply can bring both kinds of text. I look for the rejected ones first, so a complaint wins over a success line in the same datagram. A rejected text that would only arrive after the last expected one is not seen, because the wait has ended by then. That is the price of stopping early, and the help says that later replies are not printed.

The texts are compared with `text`, the same string that goes to standard output, so a user can copy a phrase from the terminal and have it match. According to its declaration, `Rcon::shownReply` cleans a reply of colour codes and escapes control characters, so searching the raw bytes would give surprising misses. The comparison is case-sensitive, and the help states both points.

When `take()` says that the outcome is settled, the handler closes the client as well as quitting the loop. Quitting alone only takes effect once control returns to the event loop, and the client probably reads all waiting datagrams in one go. Without the close, a reply already queued in the socket could still be printed after the decisive one.

I considered letting `--expect` switch the quiet period off, so that only `--timeout` would limit the wait. I keep both limits as they are, because changing what `--wait` means under another option is harder to explain. A user with a slow command can now give a generous `--wait` and pay for it only when the text does not come.

Some combinations have to be refused before anything is sent. `--json` needs the whole status table, and an early end could leave half of it, so the new options do not go with it. An empty text is contained in any reply and would settle the outcome at the first one, so it is a usage error. The same text under both options cannot be satisfied, and that is refused too.

The existing exit codes keep their meaning. No reply stays 1 and a refused password stays 3, and both are probably decided before the last lines of the function, where I put the new result. I use 4 because 1 already means that nothing came, and a script may want to retry in that case but not after a complaint. When neither option is given, `m_rejected` and `m_missing` are both empty, so `take()` returns false each time and `result()` gives `Cli::kOk` without a message.

Tests should pin down an expected text found in one reply, one split over two replies, and two texts arriving in reverse order. They should also cover a missing text giving 4 with its message, a rejected text winning over an expected one in the same datagram, and `--reject` alone giving 0 when its text does not come. The three refused combinations each need a case with exit code 2, and a large `--wait` with a matching reply should show that the command returns well before that time is up.

@@ -24,8 +24,10 @@
 // replies into one JSON object. rcon() settles the command, password and address first, then runs
 // a local event loop in which the client's signals and two timers decide when to stop. The reply
 // handler either prints each reply at once or keeps it for printTable(), which runs after the
-// loop. The flags and counters that handler sets then decide the exit code.
+// loop. The flags and counters that handler sets then decide the exit code, together with the
+// ReplyCheck, which looks for the texts of --expect and --reject and can end the wait early.
 const QString kHelp = uR"(Usage: fragkit-cli rcon [--server HOST[:PORT]] [--wait MS] [--timeout SECONDS]
+                       [--expect TEXT]... [--reject TEXT]...
                        (--status [--json] | --info | COMMAND...)
 
 Sends one remote-control command to a running server and prints its replies as
@@ -36,21 +38,91 @@
 JSON object instead: "map" and "players", each with "slot", "name", "name_raw",
 "score", "ping", "address" and "rate".
 
+With --expect the exit code tells whether TEXT came in the replies, and the wait
+ends as soon as it has; given several times, every TEXT has to come, in any
+order. With --reject the wait ends as soon as TEXT comes, and the command fails;
+given several times, any one TEXT is enough for that. Replies that arrive after
+such an end are not printed. A TEXT is compared with the replies as they are
+printed, without their colour codes, and upper and lower case are different.
+Neither option goes with --json. Both stand before COMMAND, since every word
+after its first one is sent to the server.
+
 The password comes from the environment variable FRAGKIT_RCON_PASSWORD, else from
 the desktop's credential store, where the remote console keeps it; it is never
 given on the command line, where every user of the machine could read it.
 The server defaults to the remote console's remembered Server_IP and Server_Port.
 
 Exit codes:
-  0  a reply came
+  0  a reply came, with every TEXT of --expect and no TEXT of --reject
   1  no reply came: the server may be down, the password wrong, or the server's
      rcon rate limit hit (a server answers a few commands a second from one address)
   2  a wrong command line, no password, or a server that cannot be found
   3  the server answered "Bad rconpassword."
+  4  a reply came, but a TEXT of --expect did not, or a TEXT of --reject did
 )"_s;
 
 // The most a command prints of its replies.
 constexpr qint64 kMaxReplies = 4 * 1024 * 1024;
+
+// The exit code when the replies are not what --expect and --reject ask for.
+constexpr int kUnexpected = 4;
+
+// Judges the replies by the texts of --expect and --reject. A long answer comes in several
+// datagrams, and the split can fall inside a text, so the end of what has come is kept and
+// searched together with the next reply. No text may be empty.
+class ReplyCheck
+{
+public:
+    ReplyCheck(const QStringList &expected, const QStringList &rejected)
+        : m_rejected(rejected)
+        , m_expects(!expected.isEmpty())
+        , m_missing(expected)
+    {
+        // One character less than the longest text: a text that was whole before the split has
+        // been found already.
+        const QStringList texts = expected + rejected;
+        for (const QString &text : texts)
+            m_overlap = qMax(m_overlap, text.size() - 1);
+    }
+
+    // Takes the next reply, as it is shown; true when the outcome is settled and the wait can end.
+    bool take(const QString &reply)
+    {
+        m_recent += reply;
+        // The rejected texts come first, so that a complaint wins over an expected text in the
+        // same reply.
+        for (const QString &text : m_rejected) {
+            if (m_recent.contains(text)) {
+                m_found = text;
+                return true;
+            }
+        }
+        m_missing.removeIf([this](const QString &text) { return m_recent.contains(text); });
+        m_recent = m_recent.right(m_overlap);
+        // With --reject alone a later reply can still bring the text, so nothing is settled.
+        return m_expects && m_missing.isEmpty();
+    }
+
+    // The exit code, after saying on standard error which text came or did not come.
+    int result(QTextStream &err) const
+    {
+        if (!m_found.isEmpty()) {
+            err << "fragkit-cli: the replies hold the rejected text \"" << m_found << '"' << Qt::endl;
+            return kUnexpected;
+        }
+        for (const QString &text : m_missing)
+            err << "fragkit-cli: the replies do not hold the expected text \"" << text << '"' << Qt::endl;
+        return m_missing.isEmpty() ? Cli::kOk : kUnexpected;
+    }
+
+private:
+    const QStringList m_rejected;
+    const bool m_expects;    // whether any text is expected at all
+    QStringList m_missing;   // the expected texts that have not come yet
+    QString m_found;         // the rejected text that came; empty while none has
+    QString m_recent;        // the end of the replies so far
+    qsizetype m_overlap = 0; // how much of that end is kept
+};
 
 // The status table as JSON; 1 when the replies hold none.
 int printTable(Cli::Run &run, const QList<QByteArray> &replies)
@@ -92,7 +164,10 @@
     const QCommandLineOption statusOption(u"status"_s);
     const QCommandLineOption infoOption(u"info"_s);
     const QCommandLineOption jsonOption(u"json"_s);
-    parser.addOptions({serverOption, waitOption, timeoutOption, statusOption, infoOption, jsonOption});
+    const QCommandLineOption expectOption(u"expect"_s, QString(), u"TEXT"_s);
+    const QCommandLineOption rejectOption(u"reject"_s, QString(), u"TEXT"_s);
+    parser.addOptions({serverOption, waitOption, timeoutOption, statusOption, infoOption, jsonOption,
+                       expectOption, rejectOption});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList words = parser.positionalArguments();
@@ -104,6 +179,20 @@
     const bool json = parser.isSet(jsonOption);
     if (json && !parser.isSet(statusOption))
         return Cli::usageError(run.err, u"--json goes with --status"_s);
+    const QStringList expected = parser.values(expectOption);
+    const QStringList rejected = parser.values(rejectOption);
+    // The table is read once all of it is there, and an early end of the wait could cut it.
+    if (json && !(expected.isEmpty() && rejected.isEmpty()))
+        return Cli::usageError(run.err, u"--expect and --reject do not go with --json"_s);
+    // Any reply holds the empty text, so it would settle the outcome without saying anything.
+    if (expected.contains(QString()) || rejected.contains(QString()))
+        return Cli::usageError(run.err, u"--expect and --reject take a text that is not empty"_s);
+    for (const QString &text : expected) {
+        if (rejected.contains(text))
+            return Cli::usageError(run.err,
+                                   u"the text \""_s + text + u"\" is given to both --expect and --reject"_s);
+    }
+    ReplyCheck check(expected, rejected);
     bool ok = false;
     const int wait = parser.value(waitOption).toInt(&ok);
     if (!ok || wait < 0 || wait > 600000)
@@ -197,6 +286,13 @@
             run.out << text;
             run.out.flush();
         }
+        // Once the outcome is settled, the rest of the wait is saved. The client is closed too, so
+        // that a datagram already waiting in its socket is not printed after this one.
+        if (check.take(text)) {
+            client.close();
+            loop.quit();
+            return;
+        }
         quiet.start(wait);
     });
     QObject::connect(&client, &RconClient::failed, &loop, [&](const QString &failure) {
@@ -234,7 +330,8 @@
     // stands on standard error.
     if (json)
         return printTable(run, kept);
-    return Cli::kOk;
+    // Without --expect and --reject any reply is a success.
+    return check.result(run.err);
 }
 
 } // namespace
